Several TestScreen tests check only parts of the screen after a move between tasks. After leaving task 31 for task 3, for example, only the answer buttons are checked, so a status panel still showing the old answer would go unnoticed. Those tests should check the complete view: caption, picture, status panels, answer buttons, every task button's state and colour, and the finish button. We also want a full pass with Enter from task 1 through task 60 and back to task 1, and click jumps between six-option and eight-option tasks, checked just as completely.

TestScreen shows one task through many widgets at once: a caption, a picture, three status panels, eight answer buttons, sixty task buttons and the finish button. A move between tasks has to bring all of them into agreement. The present navigation tests pick a few of these widgets per step, and the choice differs from test to test, so a widget left stale by a move can slip between the checks.

The clearest case is LeavingAnAnswerSevenForAnEarlyTaskReleasesAndDisablesIt. After GoTo(3) it calls ExpectAnswerButtons(0, false) and then checks again that buttons 7 and 8 are disabled. It never reads panel 1 at that point. If the screen released button 7 but left "Ответ: 7" in the status bar, the examinee would see an answer for task 3 that was never given, and the present lines would still pass.

EnterOnTask60ShowsTask1 has a similar hole in the colours. It expects "Ответ: 6" and button 6 down on task 1, and it expects task button 60 to be blue. It says nothing about the colour of task button 1, which must be red because task 1 is answered. A screen that painted every task blue on arrival would satisfy those lines.

I therefore want one helper in the fixture that states the complete view of a task, so that each test only has to say what the examinee has done so far. I describe that history as a map from each task shown to the option chosen on it, with 0 for none. This one structure holds everything the colours need: an absent task is black, a task with 0 is blue, and a task with an option is red. The file already uses std::map for pictureRequests, so no new include is needed.

An alternative is to take the expected answer from exam.Task(task).Answer and pass only a set of visited tasks. That is shorter, but the screen and the examination could then be wrong together. If a key recorded the wrong option and the screen displayed that same option, such a helper would agree with both. With the expected options written in the test, the helper compares the recorded answers of all sixty tasks with the history as well, and an unanswered task must hold -1.

The finish button is the one part I compare with the examination itself, through FinishAvailable(). The examination owns that rule and the screen only has to reflect it. The pass with Enter then pins the rule separately, by expecting FinishAvailable() to be false on tasks 2 to 59 and true on task 60.

The helper has two limits that I accept. It expects the current task's button to be down, so it does not fit the state after a click on that button has released it. It also expects "Ответ:" with a colon for an unanswered task, which is what the tests already require after a move. PrepareForExamination puts "Ответ" without the colon in panel 1, so I leave ExpectFirstView as a separate statement of the first view and use the new helper only after a move or an answer.

Panel 2 depends on what happened last, not on the history alone. It shows kAnswerHint when a task has just been shown, even if that task has a recorded answer, and kNextTaskHint once an option is chosen. The hint therefore has to be a parameter. Deriving it from the chosen option would be wrong for task 31, which has answer 7 but must show kAnswerHint after the return.

The number of options comes from OptionCount in core/AnswerKey.h, which gives 6 up to task 24 and 8 from task 25. ExpectAnswerButtons already takes a flag for this, and it checks the down state, colour and enabled state of all eight buttons. Calling it from the helper means that the two separate EXPECT_FALSE lines for buttons 7 and 8 after GoTo(3) are still covered, because it requires both to be disabled when the flag is false.

Here is the move from task 31 to task 3 with concrete values. The history is task 1 with 0, task 3 with 0 and task 31 with 7. The present lines accept any caption, any picture and any text in the panels. The new lines require the caption "  Задание 3  ", the picture of task 3, "3-я задача из 60", "Ответ:" and kAnswerHint. They also require task button 3 alone to be down, buttons 1 and 3 blue, button 31 red and the other fifty-seven black. A leftover "Ответ: 7" now fails the test.

In ComingBackShowsWhatWasRecorded, the same history, with option 4 on task 2, serves three moves in a row. After Key('1') I set the entry for task 2 to 1 and check the view again. Today that last step looks only at the red colour. The complete check adds that button 1 is down, that button 4 has been released, and that panel 1 reads "Ответ: 1". In EnterOnTask60ShowsTask1 and NextTaskButtonIsEnter, a single call covers each screen check it replaces and adds the missing ones.

Single moves still leave room for errors that build up, so I add a pass with Enter over the whole test. It answers every third task and checks the view both on arrival and after the answer. The option is task / 3 % OptionCount(task) + 1. This gives 2 on task 3, 7 on task 42 and 8 on task 45, so all eight options occur and 7 and 8 fall only on tasks that offer them. One more Enter after task 60 must show task 1, unanswered and still blue.

Enter crosses the change from six to eight options only once going up and once at the wrap, and always onto an unanswered task. A second new test therefore clicks between tasks 25, 24, 60 and 1 in both directions. It returns to task 25 with answer 8 recorded and replaces it with 7, and it returns to task 24 to find option 6 still shown. No step clicks the task that is already current, since that would release its button. Each first visit enters 0 in the history without overwriting an option recorded earlier.

The main risk is that these checks ask for something the screen does not do. The caption, hints, colours and "Ответ:" all follow from expectations that stand in the tests today. The "-я" form in panel 0 is written out only for tasks 1 and 2, and I infer that it is the same for every number, which is also correct Russian. The cost should be small: each view takes about a hundred and fifty child lookups, and the long pass makes about eighty such checks. SCOPED_TRACE names both the current task and the task button concerned, so a failure deep in the loop can still be located.

@@ -194,6 +194,32 @@
         return shown.pixel(ColumnOf(task), 300) == qRgb(0, 0, 0) &&
                shown.pixel(ColumnOf(task) + 20, 300) == qRgb(255, 255, 255);
     }
+    // What the examinee has done: each task shown so far and the option chosen on it, 0 for none.
+    using Progress = std::map<int, int>;
+    // The whole view of a task after a move or an answer, while its task button is down.
+    void ExpectViewOf(int task, const Progress& progress, const QString& hint) const {
+        SCOPED_TRACE(task);
+        const int chosen = progress.at(task);
+        EXPECT_EQ(exam.CurrentTask(), task);
+        EXPECT_EQ(Caption(), QStringLiteral("  Задание %1  ").arg(task));
+        EXPECT_TRUE(ShowsPictureOf(task));
+        EXPECT_EQ(Panel(0), QStringLiteral("%1-я задача из 60").arg(task));
+        EXPECT_EQ(Panel(1), chosen == 0 ? QStringLiteral("Ответ:")
+                                        : QStringLiteral("Ответ: %1").arg(chosen));
+        EXPECT_EQ(Panel(2), hint);
+        ExpectAnswerButtons(chosen, OptionCount(task) == 8);
+        EXPECT_EQ(DownTasks(), std::vector<int>{task});
+        EXPECT_EQ(Find<SpeedButton>(QStringLiteral("btFinishTest"))->isEnabled(),
+                  exam.FinishAvailable());
+        for (int other = 1; other <= TaskCount; ++other) {
+            SCOPED_TRACE(other);
+            const auto entry = progress.find(other);
+            const bool visited = entry != progress.end();
+            const bool answered = visited && entry->second != 0;
+            EXPECT_EQ(exam.Task(other).Answer, answered ? entry->second : -1);
+            EXPECT_EQ(TaskButton(other)->Color(), answered ? kRed : visited ? kBlue : kBlack);
+        }
+    }
     // The first view of the test, in the first examination or after any re-start.
     void ExpectFirstView() const {
         // The caption is padded with two spaces on each side.
@@ -432,14 +458,11 @@
     StartTest();
     GoTo(31);
     Key('7');
-    ExpectAnswerButtons(7, true);
+    ExpectViewOf(31, {{1, 0}, {31, 7}}, kNextTaskHint);
     GoTo(3);
-    ExpectAnswerButtons(0, false);
-    EXPECT_FALSE(AnswerButton(7)->isEnabled());
-    EXPECT_FALSE(AnswerButton(8)->isEnabled());
+    ExpectViewOf(3, {{1, 0}, {3, 0}, {31, 7}}, kAnswerHint);
     GoTo(31);
-    ExpectAnswerButtons(7, true);
-    EXPECT_EQ(Panel(1), QStringLiteral("Ответ: 7"));
+    ExpectViewOf(31, {{1, 0}, {3, 0}, {31, 7}}, kAnswerHint);
 }
 
 TEST_F(TestScreenTest, ComingBackShowsWhatWasRecorded) {
@@ -449,25 +472,18 @@
     Key(VK_ENTER);
     Key('4');
     Key(VK_ENTER);
-    EXPECT_EQ(TaskButton(2)->Color(), kRed);
-    EXPECT_EQ(TaskButton(3)->Color(), kBlue);
-    EXPECT_EQ(TaskButton(4)->Color(), kBlack);
+    Progress progress{{1, 0}, {2, 4}, {3, 0}};
+    ExpectViewOf(3, progress, kAnswerHint);
     GoTo(2);
-    EXPECT_EQ(Caption(), QStringLiteral("  Задание 2  "));
-    EXPECT_TRUE(ShowsPictureOf(2));
-    ExpectAnswerButtons(4, false);
-    EXPECT_EQ(Panel(0), QStringLiteral("2-я задача из 60"));
-    EXPECT_EQ(Panel(1), QStringLiteral("Ответ: 4"));
-    EXPECT_EQ(Panel(2), kAnswerHint);
-    EXPECT_EQ(DownTasks(), std::vector<int>{2});
+    ExpectViewOf(2, progress, kAnswerHint);
     GoTo(3);
-    ExpectAnswerButtons(0, false);
-    EXPECT_EQ(Panel(1), QStringLiteral("Ответ:"));
-    EXPECT_EQ(TaskButton(3)->Color(), kBlue);
+    ExpectViewOf(3, progress, kAnswerHint);
     // Within one examination a task button never goes back from red.
     GoTo(2);
     // Changing a recorded answer keeps the task button red.
     Key('1');
+    progress[2] = 1;
+    ExpectViewOf(2, progress, kNextTaskHint);
     EXPECT_EQ(TaskButton(2)->Color(), kRed);
 }
 
@@ -526,15 +542,7 @@
     // Enter on task 60 wraps to task 1. Task 60 stays blue because it was visited without an
     // answer.
     Key(VK_ENTER);
-    EXPECT_EQ(exam.CurrentTask(), 1);
-    EXPECT_EQ(Caption(), QStringLiteral("  Задание 1  "));
-    EXPECT_TRUE(ShowsPictureOf(1));
-    EXPECT_EQ(Panel(0), QStringLiteral("1-я задача из 60"));
-    EXPECT_EQ(Panel(1), QStringLiteral("Ответ: 6"));
-    EXPECT_EQ(Panel(2), kAnswerHint);
-    EXPECT_EQ(DownTasks(), std::vector<int>{1});
-    ExpectAnswerButtons(6, false);
-    EXPECT_EQ(TaskButton(60)->Color(), kBlue);
+    ExpectViewOf(1, {{1, 6}, {60, 0}}, kAnswerHint);
 }
 
 // The finish button is enabled once task 60 has been reached and stays enabled afterwards, while
@@ -568,9 +576,7 @@
     Click(Find<SpeedButton>(QStringLiteral("sbEnterTask")));
     EXPECT_EQ(exam.CurrentTask(), 2);
     EXPECT_DOUBLE_EQ(exam.Task(1).Time, 1.5);
-    EXPECT_EQ(DownTasks(), std::vector<int>{2});
-    EXPECT_EQ(TaskButton(2)->Color(), kBlue);
-    EXPECT_EQ(Panel(0), QStringLiteral("2-я задача из 60"));
+    ExpectViewOf(2, {{1, 0}, {2, 0}}, kAnswerHint);
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(QStringLiteral("gbAnswer")));
 }
 
@@ -601,6 +607,46 @@
     Key('5');
     EXPECT_EQ(exam.Task(1).Answer, 5);
     ExpectAnswerButtons(5, false);
+}
+
+// One pass with Enter from task 1 through task 60 and round to task 1, answering every third task.
+TEST_F(TestScreenTest, EnterPassesThroughAllTasksWithTheWholeViewRight) {
+    StartTest();
+    Progress progress{{1, 0}};
+    for (int task = 2; task <= TaskCount; ++task) {
+        Key(VK_ENTER);
+        progress[task] = 0;
+        ExpectViewOf(task, progress, kAnswerHint);
+        EXPECT_EQ(exam.FinishAvailable(), task == TaskCount);
+        if (task % 3 != 0)
+            continue;
+        // Every option occurs on the way; 7 and 8 fall on tasks 42 and 45, which offer them.
+        const int option = task / 3 % OptionCount(task) + 1;
+        Key('0' + option);
+        progress[task] = option;
+        ExpectViewOf(task, progress, kNextTaskHint);
+    }
+    Key(VK_ENTER);
+    ExpectViewOf(1, progress, kAnswerHint);
+}
+
+TEST_F(TestScreenTest, JumpsBetweenSixAndEightOptionTasksShowTheWholeView) {
+    StartTest();
+    Progress progress{{1, 0}};
+    // The task to click and the option to choose there, 0 for none. No step clicks the current
+    // task, which would release its button.
+    const std::pair<int, int> steps[] = {{25, 8}, {24, 6}, {60, 0}, {25, 7},
+                                         {1, 1},  {24, 0}, {60, 3}, {1, 0}};
+    for (const auto& [task, option] : steps) {
+        GoTo(task);
+        progress.try_emplace(task, 0);  // an option recorded earlier stays
+        ExpectViewOf(task, progress, kAnswerHint);
+        if (option == 0)
+            continue;
+        Click(AnswerButton(option));
+        progress[task] = option;
+        ExpectViewOf(task, progress, kNextTaskHint);
+    }
 }
 
 TEST_F(TestScreenTest, PictureIsStretchedOpaqueAndAskedForOnce) {
